Each overwrite case in the merge reference test does more file work than its checks need. It reads the whole saved project just to learn that it is not empty, then holds two complete project files in memory to compare them, and a mismatch says nothing about where the files part. Three listing steps also look the same table or form up twice. Please make the cases do less repeated reading and searching, while every existing check stays as strict. A failed comparison should say how the files differ, and the comparison itself should be tested.

The part of this test that runs for every case is the save and load round trip at the end of `ReleasesEveryReferenceThenSavesAndLoadsAgain`, so any waste there is paid once per entry of `cases`. Much of that work is the point of the test: the archives have to be written and loaded again. What is not needed is the reading around them, and that is where I want to cut.

The first waste is the emptiness check. `ASSERT_FALSE(Bytes("merged.wvt").empty())` goes through `ReadHostFile`, which returns the content as a `std::string`. The whole saved project is therefore loaded into memory, one bit of information is taken from it, and the string is thrown away. The file system already knows the size, so the same question can be answered without touching the content.

The second waste is the final comparison. `Bytes(expected) == Bytes("again.wvt")` builds two complete strings before it compares anything. For a case that is not `remade`, `expected` is still `merged.wvt`, so that file is read in full a second time. For a `remade` case `expected` is `loaded.wvt`, and the earlier full read of `merged.wvt` served the emptiness check alone. Either way, the test makes three whole-file reads where two are enough.

I considered keeping the string from the emptiness check and reusing it at the end. That would save a read only when `expected` stays `merged.wvt`, it would do nothing for the `remade` cases, and it would keep a full project in memory across the loads and saves in between. Asking for the size and comparing in blocks helps both kinds of case in the same way.

I also considered building the rich project once and sharing it between cases, which would probably save more time. I reject it because each case deletes entities from its project and the cases must stay independent of their order. Starting from an archived copy would also change what the deletions run on. The same reasoning protects the extra load and save of the `remade` cases: they are part of what is checked, so they stay.

The comparison therefore becomes a helper, `CompareSavedFiles`, which opens both files in binary mode, compares their sizes first, and then reads them side by side in blocks of `compareBlockSize`, which is 64 KiB. Different sizes already prove a mismatch, so in that case no content is read at all. When the sizes agree, the loop runs until the offset reaches the common size, so every byte is still compared. At any moment the helper holds only two blocks, 128 KiB together, whatever the size of the project.

Take a saved project of 1,000,000 bytes that survives the round trip. The present lines read it once for the emptiness check and then read both files in full, which is 3,000,000 bytes, with two strings of 1,000,000 bytes alive during the comparison. The new lines read 2,000,000 bytes: sixteen blocks from each file, the last one holding 16,960 bytes. The result is the same pass, with a third less to read.

Now take two files of 65,539 bytes that differ only in their last byte. Today the expectation fails with nothing more than the fact that the two values are not equal. With the block comparison the first block of 65,536 bytes matches, the second block of 3 bytes does not, and the failure names byte 65538, counted from zero. The position costs nothing on the passing path, because `std::mismatch` runs only after `std::equal` has found a difference in the block. For that reason the helper returns a `::testing::AssertionResult` instead of a plain `bool`.

The failure paths need care, because a faster comparison must not become a more lenient one. If either file cannot be opened, the helper fails and names that file, so two missing files can never count as equal. If a read falls short of the size that was reported, the helper fails as well. `SavedSize` uses the `std::error_code` overload of `file_size` and answers 0 on an error. A missing `merged.wvt` therefore stops the test at the `ASSERT_GT`, as an empty one does, instead of escaping as an exception.

Both files are closed by the time they are compared, as far as the present test shows: it already reads them right after `ArchiveProject` returns and relies on finding their complete content. Taking the size at the same points rests on the same assumption and adds no new one.

The remaining repetition is in the listing steps. `ProcedureDetailTable` and `FunctionDependentTable` each call `Customer(project)` twice in a row, and `MasterForm` calls `CustomerForm(project)` twice. These are searches by name, and nothing between the two calls changes the project, so the second search can only return what the first one found. Keeping the pointer in a local variable removes it. The gain is small next to the file work, but it is the same kind of per-case repetition, and the steps read more plainly afterwards.

In `MasterForm` the comment explains that both lookups run before `ApplyDeletions`. With one lookup that sentence would be false, so it has to describe the single lookup instead. The ordering it warns about still matters, because the form's variables must be collected while the form exists. The `isGone` checks keep their own fresh lookups, since those run after the deletions and must not use an old pointer.

A comparison written as a loop deserves its own test, because a loop that stopped after the first block would let every case pass without noticing. The new test uses content three bytes longer than one block and checks that an identical copy is accepted. It then checks that a change in the very last byte is rejected with the right position in the message. It also covers a file cut at exactly one block, which the size check must reject, and a missing file, which must have size 0 and must not compare equal. The expected position is computed from `compareBlockSize`, so the test keeps its meaning if someone tunes the block size.

Nothing outside this test depends on the changed parts. `Bytes` has no use left once all three of its calls are gone, so a small function that gives the path of a saved file takes its place, while `ReadHostFile` stays in use for the overwrite report, whose text really is needed. The standard headers for files, streams, error codes and vectors are included directly, because the helpers now use them by name.

@@ -9,9 +9,15 @@
 #include "tests/model/EveryClassProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -225,10 +231,11 @@
      {
          Procedure* procedure = CustomerProcedure(project);
          set.GetOwnerProcedureList().push_back(procedure);
-         set.GetProcedureDetailTableList().push_back(Customer(project));
+         Table* customer = Customer(project);
+         set.GetProcedureDetailTableList().push_back(customer);
          // Only the procedure's output columns bound to customer fields are freed; the procedure
          // and the customer table remain.
-         return ColumnsOfTable(procedure->GetOutputColumns(), Customer(project));
+         return ColumnsOfTable(procedure->GetOutputColumns(), customer);
      },
      "\nDELETED PROC DETAIL TABLE: \ncustomer\n",
      [](ForgeonProject& project)
@@ -238,9 +245,10 @@
      {
          Function* function = SelectAll(project);
          set.GetFunctionList().push_back(function);
-         set.GetFunctionTableList().push_back(Customer(project));
+         Table* customer = Customer(project);
+         set.GetFunctionTableList().push_back(customer);
          // Same rule for the function: its output fields bound to customer fields are the targets.
-         return ColumnsOfTable(function->GetOutputFields(), Customer(project));
+         return ColumnsOfTable(function->GetOutputFields(), customer);
      },
      "\nDELETED FUNC DEPENDENT TABLE: \ncustomer\n",
      [](ForgeonProject& project) { return !SelectAll(project)->UsesTable(Customer(project)); },
@@ -294,9 +302,10 @@
     {"MasterForm",
      [](MergeOverwriteSet& set, ForgeonProject& project)
      {
-         // Both lookups run before ApplyDeletions, so the second still finds the form.
-         set.GetMasterFormList().push_back(CustomerForm(project));
-         return PageWithVariables(CustomerForm(project));
+         // The variables are collected before ApplyDeletions, while the form still exists.
+         Form* form = CustomerForm(project);
+         set.GetMasterFormList().push_back(form);
+         return PageWithVariables(form);
      },
      "\nDELETED MASTERFORMS: \nCustomerForm\n",
      [](ForgeonProject& project) { return CustomerForm(project) == nullptr; }, true},
@@ -326,6 +335,93 @@
      "\nDELETED FUNCTIONS: \nSelectAllRecords\n",
      [](ForgeonProject& project) { return SelectAll(project) == nullptr; }, true},
 };
+
+// How much of each file CompareSavedFiles holds at a time.
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
+// The size the file system gives, without reading the file; 0 when there is no such file.
+std::uintmax_t SavedSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Succeeds when both files hold the same bytes. Files of different sizes are not read; others
+// are read side by side in blocks, up to the first block that differs.
+::testing::AssertionResult CompareSavedFiles(const std::filesystem::path& left,
+                                             const std::filesystem::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return ::testing::AssertionFailure()
+               << "cannot open " << (leftFile ? right : left).filename().string();
+
+    const std::string names = left.filename().string() + " and " + right.filename().string();
+    const std::uintmax_t size = SavedSize(left);
+    const std::uintmax_t rightSize = SavedSize(right);
+    if (size != rightSize)
+        return ::testing::AssertionFailure()
+               << names << " hold " << size << " and " << rightSize << " bytes";
+
+    std::vector<char> leftBlock(compareBlockSize);
+    std::vector<char> rightBlock(compareBlockSize);
+    std::uintmax_t offset = 0;
+    while (offset < size)
+    {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(compareBlockSize, size - offset));
+        if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << names << " at byte " << offset;
+        const auto leftEnd = leftBlock.begin() + count;
+        if (!std::equal(leftBlock.begin(), leftEnd, rightBlock.begin()))
+        {
+            // The position is searched only once the block is known to differ.
+            const auto at = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin()).first;
+            return ::testing::AssertionFailure()
+                   << names << " differ at byte "
+                   << offset + static_cast<std::uintmax_t>(at - leftBlock.begin());
+        }
+        offset += static_cast<std::uintmax_t>(count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round trips below rest on the comparison, so it must look past its first block.
+TEST(CompareSavedFilesTest, FindsADifferencePastTheFirstBlock)
+{
+    TempFolder folder{"MergeCompareTemp"};
+    std::filesystem::create_directories(folder.Path());
+    const auto write = [&folder](const char* name, const std::string& bytes)
+    {
+        const std::filesystem::path path = folder.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+    const std::string bytes(compareBlockSize + 3, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+
+    const std::filesystem::path saved = write("saved.bin", bytes);
+    EXPECT_EQ(SavedSize(saved), bytes.size());
+    EXPECT_TRUE(CompareSavedFiles(saved, write("same.bin", bytes)));
+
+    const ::testing::AssertionResult late = CompareSavedFiles(saved, write("changed.bin", changed));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find(std::to_string(compareBlockSize + 2)), std::string::npos) << message;
+
+    // Cut at a block's end, the shorter file matches as far as it goes.
+    EXPECT_FALSE(
+        CompareSavedFiles(saved, write("shorter.bin", bytes.substr(0, compareBlockSize))));
+
+    const std::filesystem::path missing = folder.Path() / "missing.bin";
+    EXPECT_EQ(SavedSize(missing), 0u);
+    EXPECT_FALSE(CompareSavedFiles(saved, missing));
+}
 
 class OverwriteReferencesTest : public MergeInputs,
                                 public ::testing::WithParamInterface<OverwriteCase>
@@ -345,7 +441,8 @@
     void TearDown() override { m_store.DeleteProject(); }
 
     CString PathOf(const char* name) const { return m_folder.ModelPath(name); }
-    std::string Bytes(const char* name) const { return ReadHostFile(m_folder.Path() / name); }
+    // The same file as PathOf gives, for the checks that look at it on disk.
+    std::filesystem::path SavedFile(const char* name) const { return m_folder.Path() / name; }
 
     // Used through TempFolderOverride in the test, so each run writes its report under its own
     // folder.
@@ -391,7 +488,7 @@
     // Saves with FALSE and the project; further down, passing nullptr with TRUE reads the file
     // back into the store, and GetProject returns what was read.
     ASSERT_TRUE(m_store.ArchiveProject(&first, PathOf("merged.wvt"), FALSE)) << LastBox();
-    ASSERT_FALSE(Bytes("merged.wvt").empty());
+    ASSERT_GT(SavedSize(SavedFile("merged.wvt")), 0u);
     const char* expected = "merged.wvt";
     // For a remade case, merged.wvt is loaded and saved as loaded.wvt. loaded.wvt is then loaded
     // and saved as again.wvt, and the comparison is loaded.wvt against again.wvt.
@@ -407,7 +504,7 @@
         << LastBox();
     // Without remade, merged.wvt is loaded, saved as again.wvt, and the two files must match byte
     // for byte.
-    EXPECT_TRUE(Bytes(expected) == Bytes("again.wvt"));
+    EXPECT_TRUE(CompareSavedFiles(SavedFile(expected), SavedFile("again.wvt")));
 }
 
 // Test names take the case name as suffix, for example
